The notification tests leave several promised reactions unchecked. The swipe test is named for a one-finger swipe of more than 80 pixels, yet it never uses a second finger or tries a distance near 80. The banner's body text is never looked at, nor are the other values a listener receives with a push. No test shows the inbox dot lighting again after it was cleared, or a push that arrives after the banner has gone getting its full time. Cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The swipe test makes the strongest promise in its name and keeps only part of it. OnlyAOneFingerSwipeOfMoreThan80PixelsUpHidesTheBanner feeds finger id 1 and no other, so a swipe component that ignored the number of touches would pass. Its straight upward distances are 100 and 60, so any limit from 60 up to just under 90 satisfies the whole table, because the drifting case rises 90 pixels.

The component's header states the rule precisely: one finger, upward, more than 80 pixels, while the banner is shown. That gives three rows worth having. A move of {0, 81} with one finger must hide the banner, {0, 80} with one finger must not, and {0, 100} with two fingers must not.

Take {0, 80} as an example. The touch starts at {400, 300} and ends at {400, 380}, and both values are exact in a float, so the upward distance is exactly 80 and a strict comparison leaves the banner up. Under the present table nobody would notice if that comparison became inclusive. With the new row, hides is false and the check on slider->IsActive() fails as soon as 80 counts as enough.

The two-finger row uses the same 100 pixel move as the first row, which does hide the banner. The only difference between the two rows is the number of fingers, so a failure points straight at that. Both fingers go down, move and lift in the same frames. If one finger lifted earlier, the remaining one could look like a single-finger swipe, and the test would then depend on details of the component that its stated rule does not settle.

Feeding a second finger into the present loop body would mean another FeedTouch call in each of three nearly identical blocks. I prefer to move the touch sequence into a helper on BannerTest that takes the number of fingers and the move. It goes through Began, Moved and Ended, with one BeginFrame and one RunFrame for each phase, exactly as the loop does now. The first finger keeps its present positions, and further fingers start 60 pixels to the right of the one before.

The five existing rows keep their moves and expectations and only gain a finger count of 1. The time argument in the loop holds as well, since a swipe still takes three frames after the one second wait. A banner that is gone at the check was therefore hidden by the swipe and not by its timer.

The second gap is the banner's text. SetUp gives the banner a title but no description, so the second label has nowhere to go and no test can read it. The Push helper builds the body as the headline followed by " text", and the banner's header says that a push slides in its headline and text. I wire a second Text under the same panel and check it beside the title in the two-push test.

For the first push, the title check reads "First" and the new check expects "First text". For the second push they are "Second" and "Second text". Checking both pushes matters, because a banner that refreshed the title and left the old body in place would mix two messages. The assignment itself happens in the banner's own source, which I infer from its header and the member's name, so that mapping from body to description still has to be checked when the tests run.

The third gap is the record that listeners receive. NotificationData documents that a push's data keys fill the fields of the same names and that a missing key leaves its field empty. I send one push with a scan id, a date and a preview title on top of what Push fills, and then one without those three keys. The first record must carry "42", the date text and "Chair", and the second must have all three fields empty while its own body reads "Bare text".

Sending the bare push second is deliberate. If the component ever reused one record between pushes, the scan id of the first would leak into the second, and the empty checks would catch it. I compare single fields because NotificationData declares no equality operator, and a failing field then names itself in the output.

The fourth gap concerns the inbox dot. The existing test lights it with one limited result and clears it by opening the Notifications screen, and that is the end of its life there. The component's header says that any push lights it, so a dot that worked only once, or only for some types, would be wrong. The new test goes through five known type texts, and for each it expects the dot to light and then to go out when the page opens.

That test needs the same arrangement as the existing one: an inactive dot object and a separate object that holds the component. I put this into a small template helper on the fixture and let both tests use it. The remark on why the component sits apart from its dot moves along with it. The existing test then creates the inbox pair before the scenes pair, which makes no difference, since both are complete before the first push. I leave the scenes dot out of the loop, because its header speaks only of pushes that change a scan's state, and I do not want to guess which types count.

The last gap is the counterpart to the two-push timer test. That test shows that a push during another's six seconds gets no extra time, but nothing shows that a push after the banner has gone gets its own full time. The new case waits 8 seconds after the first push, finds the banner gone and sends a second one. The banner must be up 5 seconds later and gone 1.5 seconds after that, and the vibration count must be 2. These margins, 5 and 6.5 seconds after the push, are the ones the two-push test already relies on, so rounding in the frame steps cannot tip the result.

I considered adding pushes with an unknown type for the dots and the banner too. They would add little, because the unknown push is already shown not to reach a subscriber, and the reactions hang on the same event. I also leave out canceled touches and fingers that lift at different times, since the stated swipe rule does not say what should happen then. What remains is limited to behaviour the components state about themselves.

@@ -58,6 +58,16 @@
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine::FrameLoop::RunFrame(1.0 / 60.0);
     }
 
+    // Adds a dot, dark at first, and the component that switches it. The component sits on an object
+    // of its own and therefore stays alive to listen while its dot is inactive.
+    template <class RedDot>
+    static engine::SceneObject& AddDot(const std::string& name) {
+        engine::SceneObject& dot = *engine::SceneObject::Create(name);
+        dot.SetActive(false);
+        engine::SceneObject::Create("Dots")->AddComponent<RedDot>()->redDotGameObject = &dot;
+        return dot;
+    }
+
     FirebaseNotifications* push = nullptr;
 };
 
@@ -75,15 +85,33 @@
     EXPECT_TRUE(Logged("A push was dropped: unknown notification type 'Preview_Is_Ready'"));
 }
 
+TEST_F(NotificationReactionsTest, AListenerGetsThePushsOwnValuesAndEmptyFieldsForMissingKeys) {
+    std::vector<NotificationData> heard;
+    FirebaseNotifications::OnNotificationRecieved.Subscribe(
+        [&heard](const NotificationData& record) { heard.push_back(record); });
+    engine::PushMessage full = Push("upload_completed", "Full");
+    full.data["scan_id"] = "42";
+    full.data["date"] = "2020-02-03 00:05:00";
+    full.data["preview_title"] = "Chair";
+    push->Notify(full);
+    // Comes second, so that values left over from the full push would show up in its record.
+    push->Notify(Push("preview_is_ready", "Bare"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type_v3, "upload_completed");
+    EXPECT_EQ(heard[0].body, "Full text");
+    EXPECT_EQ(heard[0].scan_id, "42");
+    EXPECT_EQ(heard[0].date, "2020-02-03 00:05:00");
+    EXPECT_EQ(heard[0].preview_title, "Chair");
+    EXPECT_EQ(heard[1].type_v3, "preview_is_ready");
+    EXPECT_EQ(heard[1].body, "Bare text");
+    EXPECT_EQ(heard[1].scan_id, "");
+    EXPECT_EQ(heard[1].date, "");
+    EXPECT_EQ(heard[1].preview_title, "");
+}
+
 TEST_F(NotificationReactionsTest, ALimitedResultLightsTheInboxDotAloneAndOpeningThePageClearsIt) {
-    engine::SceneObject& inboxDot = *engine::SceneObject::Create("InboxDot");
-    engine::SceneObject& scenesDot = *engine::SceneObject::Create("ScenesDot");
-    inboxDot.SetActive(false);
-    scenesDot.SetActive(false);
-    // Each dot component sits on its own object and switches a separate one. It therefore stays
-    // alive to listen while its dot is inactive.
-    engine::SceneObject::Create("Dots")->AddComponent<quorrix::NotificationsRedDot>()->redDotGameObject = &inboxDot;
-    engine::SceneObject::Create("Dots")->AddComponent<quorrix::MyScenesRedDot>()->redDotGameObject = &scenesDot;
+    engine::SceneObject& inboxDot = AddDot<quorrix::NotificationsRedDot>("InboxDot");
+    engine::SceneObject& scenesDot = AddDot<quorrix::MyScenesRedDot>("ScenesDot");
     push->Notify(Push("limited_result", "Limited"));
     EXPECT_TRUE(inboxDot.activeSelf());
     EXPECT_FALSE(scenesDot.activeSelf());
@@ -100,6 +128,18 @@
     EXPECT_TRUE(scenesDot.activeSelf());
     quorrix::NavigationController::OnScreenOpen.Invoke(quorrix::MenuScreens::Scenes);
     EXPECT_FALSE(scenesDot.activeSelf());
+}
+
+TEST_F(NotificationReactionsTest, TheInboxDotLightsForPushesOfAnyKindAgainAfterEachClearing) {
+    engine::SceneObject& inboxDot = AddDot<quorrix::NotificationsRedDot>("InboxDot");
+    for (const char* type :
+         {"preview_is_ready", "upload_completed", "limited_result", "scan_failed", "post_updates"}) {
+        push->Notify(Push(type, "Any"));
+        EXPECT_TRUE(inboxDot.activeSelf()) << type;
+        // Dark again before the next type, so each one has to light the dot by itself.
+        quorrix::NavigationController::OnScreenOpen.Invoke(quorrix::MenuScreens::Notifications);
+        EXPECT_FALSE(inboxDot.activeSelf()) << type;
+    }
 }
 
 // Adds a banner whose slider is shared by three parties: the banner slides it in, its tap and
@@ -119,8 +159,29 @@
         banner = bannerObject->AddComponent<quorrix::BannerNotification>();
         banner->notificationBanner = slider;
         banner->title = engine::NewUiObject("Title", &panel.transform()).sceneObject().AddComponent<engine::Text>();
+        banner->description =
+            engine::NewUiObject("Description", &panel.transform()).sceneObject().AddComponent<engine::Text>();
         banner->button = panel.sceneObject().AddComponent<engine::Button>();
         bannerObject->AddComponent<quorrix::SwipeUpNotification>()->slider = slider;
+    }
+
+    // Puts the fingers down side by side, moves them together and lifts them together. Each phase of
+    // the touch gets an input frame and a loop frame of its own, so the swipe component sees the
+    // fingers go down, move and lift in that order.
+    static void Swipe(int fingers, glm::vec2 move) {
+        const glm::vec2 start{400, 300};
+        const struct {
+            engine::TouchPhase phase;
+            glm::vec2 at;
+        } steps[] = {{engine::TouchPhase::Began, start},
+                     {engine::TouchPhase::Moved, start + move},
+                     {engine::TouchPhase::Ended, start + move}};
+        for (const auto& [phase, at] : steps) {
+            engine::Input::BeginFrame(1.0f / 60.0f);
+            for (int finger = 1; finger <= fingers; ++finger)
+                engine::Input::FeedTouch(finger, phase, at + glm::vec2{60.0f * (finger - 1), 0.0f});
+            engine::FrameLoop::RunFrame(1.0 / 60.0);
+        }
     }
 
     quorrix::CanvasGroupSlider* slider = nullptr;
@@ -132,12 +193,14 @@
     Frames(1.0);
     EXPECT_TRUE(slider->IsActive());
     EXPECT_EQ(banner->title->text, "First");
+    EXPECT_EQ(banner->description->text, "First text");
     // Four seconds have now passed since the first push, so the second arrives while the first's
     // six-second timer still runs.
     Frames(3.0);
     push->Notify(Push("preview_is_ready", "Second"));
     Frames(1.0);
     EXPECT_EQ(banner->title->text, "Second");
+    EXPECT_EQ(banner->description->text, "Second text");
     EXPECT_TRUE(slider->IsActive());
     // Six seconds after the first push the banner slides out; the second's timer then finds it gone.
     Frames(1.5);
@@ -150,6 +213,19 @@
     EXPECT_EQ(engine::Vibration::count(), 2);
 }
 
+TEST_F(BannerTest, APushAfterTheBannerHasGoneGetsItsOwnSixSeconds) {
+    push->Notify(Push("upload_completed", "First"));
+    // Past the first push's timer, so nothing of it is left to cut the second one short.
+    Frames(8.0);
+    EXPECT_FALSE(slider->IsActive());
+    push->Notify(Push("preview_is_ready", "Second"));
+    Frames(5.0);
+    EXPECT_TRUE(slider->IsActive());
+    Frames(1.5);
+    EXPECT_FALSE(slider->IsActive());
+    EXPECT_EQ(engine::Vibration::count(), 2);
+}
+
 TEST_F(BannerTest, ATapSlidesTheBannerOutAndTheLastPushsActionsGoWithIt) {
     push->Notify(Push("post_updates", "News"));
     Frames(1.0);
@@ -164,32 +240,32 @@
 
 TEST_F(BannerTest, OnlyAOneFingerSwipeOfMoreThan80PixelsUpHidesTheBanner) {
     const struct {
+        int fingers;
         glm::vec2 move;
-        // The upward part decides: 100 and 90 pixels hide the banner, 60 is too short, and a move
-        // of 100 sideways or down does nothing. The last case shows that some sideways drift is
-        // allowed.
         bool hides;
-    } cases[] = {{{0, 100}, true}, {{100, 0}, false}, {{0, 60}, false}, {{0, -100}, false}, {{60, 90}, true}};
-    for (const auto& [move, hides] : cases) {
+    } cases[] = {
+        {1, {0, 100}, true},
+        // The same move with a second finger beside the first is no swipe.
+        {2, {0, 100}, false},
+        // The upward part decides, so a move of 100 sideways or down does nothing.
+        {1, {100, 0}, false},
+        {1, {0, -100}, false},
+        // Exactly 80 pixels are still too short, and one more is enough.
+        {1, {0, 60}, false},
+        {1, {0, 80}, false},
+        {1, {0, 81}, true},
+        // Some sideways drift is allowed.
+        {1, {60, 90}, true},
+    };
+    for (const auto& [fingers, move, hides] : cases) {
         push->Notify(Push("upload_completed", "Swipe"));
         Frames(1.0);
         ASSERT_TRUE(slider->IsActive());
-        const glm::vec2 start{400, 300};
-        // Each phase of the touch gets an input frame and a loop frame of its own, so the swipe
-        // component sees the finger go down, move and lift in that order.
-        engine::Input::BeginFrame(1.0f / 60.0f);
-        engine::Input::FeedTouch(1, engine::TouchPhase::Began, start);
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
-        engine::Input::BeginFrame(1.0f / 60.0f);
-        engine::Input::FeedTouch(1, engine::TouchPhase::Moved, start + move);
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
-        engine::Input::BeginFrame(1.0f / 60.0f);
-        engine::Input::FeedTouch(1, engine::TouchPhase::Ended, start + move);
-        engine::FrameLoop::RunFrame(1.0 / 60.0);
+        Swipe(fingers, move);
         // Only about 1.5 seconds have passed since the push, so a banner that is gone here was
         // hidden by the swipe and not by its six-second timer.
         Frames(0.5);
-        EXPECT_EQ(!slider->IsActive(), hides) << move.x << "," << move.y;
+        EXPECT_EQ(!slider->IsActive(), hides) << "fingers: " << fingers << ", move: " << move.x << "," << move.y;
         // Whatever the swipe did, the banner's own timer ends this round.
         Frames(6.0);
     }
